Setting a key in a hand-formatted INI file flattens its line: "  LoginID = me" becomes "LoginID=you", with the indentation and the blanks around "=" gone. Added keys are also always written compactly, whatever the section looks like. People edit these files by hand, so saving one setting should not disturb their formatting.

A changed line should keep its indentation and spacing. A new key should follow the nearest key above it in its section that has a value, with at most one blank on each side of "=". Without such a key it stays compact. A value that begins with a blank should not gain more.

WriteString is meant to be gentle with the file: it changes or adds one line, and the comment on the replacement branch promises "the spelling already in the file". That promise holds only for the letters of the key. The branch takes name from IsKey and builds name, an equals sign and oneLine, so whatever blanks stood before the key or around the equals sign are lost. The insertion branch has the same habit, because it always joins key.trimmed(), the equals sign and oneLine directly.

Take a section [PROJECT] that holds the line "  LoginID = me". Writing "you" to LoginID gives "LoginID=you" today, so one line in an indented block jumps to the left margin. Adding ThemeStyle with the value "Blue" to the untouched section gives "ThemeStyle=Blue" below an indented, spaced neighbour. With the new code the first write gives "  LoginID = you" and the second gives "  ThemeStyle = Blue".

The layout of a key line has three parts: the blanks before the key, those between the key and the equals sign, and those after the equals sign. I put them in a small struct, KeyLayout, which LayoutOf fills from an existing line and KeyLine uses to build a new one. A default KeyLayout is three empty strings, and KeyLine then produces exactly the compact form that is written now. A file that is compact throughout therefore gets the same lines as before, as long as the values written to it do not begin with a blank.

For the replacement branch I considered cutting the old value out of the line and putting the new one in its place. That would need the value's position, while IsKey hands back only strings, and it would not help the insertion branch, where there is no old line. Reading the layout separately serves both branches and leaves the signature of IsKey alone. It also needs no new member, so the class declaration does not change.

For a new key the question is which line to imitate. NewKeyLayout walks upwards from the insertion point to the header and takes the first line that has both a key and a value. The nearest neighbour is the one a reader compares the new line with. I skip keys without a value, because the blanks after their equals sign may be missing or may be mere trailing blanks. If no line qualifies, as in a section that WriteString has just created, the result is the compact form.

Runs of blanks need care when they are copied to another key. In "bgColor    = C0C0C0" the four blanks probably line up the equals sign with other keys, and repeating all four after ThemeStyle would line up with nothing. I therefore cut the blanks on each side of the equals sign to one for a new key, which gives "ThemeStyle = Blue". Working out a column for the whole section would be more ambitious, and tabs make it unreliable, so I leave that out. A line that is only being changed keeps its full runs.

A value that itself begins with a blank is the subtle case. On "LoginID=me", writing " x" gives "LoginID= x", and LayoutOf would read that blank as spacing the next time. If KeyLine always added the spacing after the equals sign, writing " x" again would give two blanks, then three, and the line would grow on every save. KeyLine therefore leaves out the line's own spacing when the value starts with a blank, so repeated writes are stable. The blank that such a value brings does remain as spacing for a later write, which I accept because it is harmless.

Empty values work without special treatment. Writing an empty value to "LoginID = me" leaves "LoginID = " with its trailing blank, and writing "you" afterwards restores "LoginID = you". If a line holds only blanks after the equals sign, LayoutOf counts all of them as spacing. For a line whose key part is entirely blank, the whole run becomes Indent and BeforeEquals stays empty, so no blank is counted twice.

Readers should get the same values, since IsKey trims the key and the value, and that is worth confirming with a read after each write. The callers that store connection settings write several keys in a row, so each new key can take its layout from the one before it and a block stays uniform. What does change is the bytes on disk for spaced files. Any existing test that expects a spaced line to come back compact would need a look, though I think that is unlikely given the stated aim of keeping the file as it is.

Tests should compare file contents as well as read values. I would pin the changed and the added line in an indented section, the single blank below an aligned key, the compact form in a new section, and two successive writes of " x" that leave the same line. A value-less key between the insertion point and a spaced key should also be covered, so that the skipping rule in NewKeyLayout is fixed.

@@ -3,6 +3,8 @@
  * and the file's spelling survive. The constructor decodes the file and remembers its encoding and
  * line-end style. Reads find a section header and then a key among that section's lines. Each
  * WriteString changes or adds one line and rewrites the whole file through WriteFileAtomically.
+ * A changed line keeps its indentation and the blanks around its '='; an added line takes them
+ * from a key above it in the section.
  */
 #include "platform/ini_file.h"
 
@@ -35,6 +37,55 @@
   if (key) *key = line.left(equals).trimmed();
   if (value) *value = line.mid(equals + 1).trimmed();
   return true;
+}
+
+// The blanks of a key line, which IsKey trims away. The default is the compact "key=value".
+struct KeyLayout {
+  QString Indent;        // before the key
+  QString BeforeEquals;  // between the key and '='
+  QString AfterEquals;   // between '=' and the value
+};
+
+QString LeadingBlanks(const QString& text) {
+  qsizetype length = 0;
+  while (length < text.size() && text[length].isSpace()) ++length;
+  return text.left(length);
+}
+
+// The layout of a line that IsKey accepts.
+KeyLayout LayoutOf(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  const QString left = line.left(equals);
+  KeyLayout layout;
+  layout.Indent = LeadingBlanks(left);
+  qsizetype keyEnd = left.size();
+  while (keyEnd > layout.Indent.size() && left[keyEnd - 1].isSpace()) --keyEnd;
+  layout.BeforeEquals = left.mid(keyEnd);
+  layout.AfterEquals = LeadingBlanks(line.mid(equals + 1));
+  return layout;
+}
+
+// The layout for a key added at line `at`: that of the nearest key above it in the section that
+// has a value, or the compact one when there is none.
+KeyLayout NewKeyLayout(const QStringList& lines, int header, int at) {
+  QString key, value;
+  for (int i = at - 1; i > header; --i) {
+    if (!IsKey(lines[i], &key, &value) || key.isEmpty() || value.isEmpty()) continue;
+    KeyLayout layout = LayoutOf(lines[i]);
+    // A longer run lines up that key with its neighbours and would not fit another key.
+    layout.BeforeEquals.truncate(1);
+    layout.AfterEquals.truncate(1);
+    return layout;
+  }
+  return KeyLayout();
+}
+
+QString KeyLine(const QString& key, const QString& value, const KeyLayout& layout) {
+  // A value that starts with a blank brings its own spacing; with the line's added to it, the
+  // line would grow on every write.
+  const bool ownSpacing = !value.isEmpty() && value[0].isSpace();
+  const QString after = ownSpacing ? QString() : layout.AfterEquals;
+  return layout.Indent + key + layout.BeforeEquals + QLatin1Char('=') + after + value;
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
   oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   int header = FindSection(section);
   if (header < 0) {
-    // A new section goes at the end of the file.
+    // A new section goes at the end of the file. It has no key to follow, so its first key is
+    // written compactly.
     Lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
     header = int(Lines.size()) - 1;
   }
@@ -110,13 +162,14 @@
   if (line >= 0) {
     QString name;
     IsKey(Lines[line], &name, nullptr);
-    Lines[line] = name + QLatin1Char('=') + oneLine;  // the spelling already in the file
+    // The spelling and the blanks already in the file.
+    Lines[line] = KeyLine(name, oneLine, LayoutOf(Lines[line]));
   } else {
     // The new key goes after the section's last non-blank line, so blank lines that separate it
     // from the next section stay below the new key.
     int at = SectionEnd(header);
     while (at > header + 1 && Lines[at - 1].trimmed().isEmpty()) --at;  // before blank lines
-    Lines.insert(at, key.trimmed() + QLatin1Char('=') + oneLine);
+    Lines.insert(at, KeyLine(key.trimmed(), oneLine, NewKeyLayout(Lines, header, at)));
   }
   // The whole file is rewritten on every call, encoded the way it was read where possible. The
   // lines stay changed in memory even when the write fails; the result and error come from the
